The resampling benchmark says it measures an hour of signal at 0.1 s, but it builds 360,000 samples, which is ten hours at that step. The minimum and maximum search therefore covers ten times the data described, and the columns lie ten times too far apart. The allowed difference from GSL was also sized for the longer run, so it is too loose for an hour. Make the measured run really last an hour at 0.1 s, compare the column values as strictly as an hour permits, and have both benchmarks stop with an error if the signal does not cover that hour. Reported times will change.

The description, the sample count and the time step do not agree. `kSamples` is 360000 and `kStep` is 0.1 s, so the run lasts 36,000 s, which is ten hours. The opening comment calls the same run an hour, and the comment above the column check also reasons about a time near an hour. One of the three figures has to be wrong.

I take the sample count to be the wrong one. The duration and the step are both stated in words, and the hour is the premise of the tolerance comment as well. An hour at ten samples a second is 36,000 samples, so 360,000 looks like a slip of one zero. Keeping the count and moving the step to 0.01 s would also give an hour, but it would contradict the 0.1 s in the description and in `kStep`. Rewording the comments to ten hours would make the text true, but the benchmark would then measure a run far longer than the one it sets out to represent.

The error matters because the length of the run is part of the work being timed. The search for the minimum and maximum presumably visits each sample, so its share of the measured time is about ten times what an hour would give. The columns are affected too: with 1,000 columns over ten hours, neighbouring columns lie about 360 samples apart, whereas over an hour they lie about 36 apart. That changes how the lookups move through memory, for our side and for GSL alike.

To stop the figures from drifting apart again, I state the duration and the rate once, as `kRunSeconds` and `kSamplesPerSecond`, and derive both `kSamples` and `kStep` from them. `1.0f / 10.0f` rounds to the same float as `0.1f`, so the time step keeps its value. `Speed` currently has its own literal 0.1 for the time of sample i, and it should use the same rate. Otherwise a later change of rate would silently stretch the trace against the signal's times.

The tolerance needs attention as well. The comment speaks of about 4 ms of float rounding near an hour, but that is the spacing of floats near 36,000 s. Near 3,600 s the spacing is about 0.25 ms. The 0.05 m/s limit was therefore sized for the ten-hour run, and leaving it in place would make the check far weaker than the new run allows.

I derive the new limit from the trace instead of choosing another bare number. The two sine terms have amplitudes 25 and 5 and rates 0.07 and 1.3, so the trace never changes faster than 25 * 0.07 + 5 * 1.3 = 8.25 m/s per second. Besides the 0.25 ms for a time, a float sample index near 36,000 has a spacing of about 0.004 samples, or 0.4 ms. `GetValueAt` probably computes such an index, so I allow for both. Together they stay below 1 ms, which gives a limit of 0.00825 m/s. Naming the amplitudes and rates lets `Speed` and the limit share them.

Some values show the difference. Today the signal's end time is 360000 * 0.1 = 36,000 s; with the new constants it is 36000 * 0.1 = 3,600 s. Now suppose a lookup were wrong by 5 ms where the trace is steepest. That shifts the value by about 0.041 m/s, which passes today's limit of 0.05 but fails the new limit of 0.00825. Ordinary rounding of about 0.65 ms shifts the value by about 0.0054 m/s at most, so it still passes.

Deriving the constants does not prove that the signal object really holds the run, because `SetCount` clamps to the capacity and the end time depends on the step that was set. I add a small `CoversRun` check that the count equals `kSamples` and that `GetEndTime` lies within half a step of `kRunSeconds`. Half a step is 0.05 s, far above float rounding at 3,600 s, yet small enough to notice a single missing sample. A tolerance is still sensible there, since 0.1 has no exact float form, even though 36000 * 0.1f rounds to exactly 3,600.

Both benchmarks should make that check before they time anything, because the plain one runs even without GSL and would otherwise report figures for the wrong span unnoticed. In the comparison it belongs before `Gsl` is constructed, so that the peer is never set up over samples the signal does not hold. A failure uses `SkipWithError` followed by a return, which is how the column check already reports its errors.

Times measured after this change cannot be compared with earlier ones, since the workload is smaller, and the ratio to GSL may move too. The existing column comparison is the natural test of the new limit, and the span check pins down the mistake itself: with the old count of 360000 against a 3,600 s run it would fail at once. The quick run probably exercises both benchmarks, so a mismatch should show up there as well.

@@ -1,4 +1,4 @@
-// Resampling a live run's signal for a graph: 360,000 samples (an hour at
+// Resampling a live run's signal for a graph: 36,000 samples (an hour at
 // 0.1 s) read at 1,000 evenly spread columns, plus the signal's minimum and
 // maximum, as a graph does each frame. Side by side with GSL's linear
 // interpolation (gsl_interp over the same samples as doubles, initialised
@@ -22,14 +22,25 @@
 
 namespace {
 
-constexpr int kSamples = 360000;
+// The run: an hour, sampled ten times a second. The number of samples and the
+// time step follow from these two, so that the figures cannot disagree. The
+// length matters: the minimum and maximum are those of the whole run.
+constexpr int kRunSeconds = 3600;
+constexpr int kSamplesPerSecond = 10;
+constexpr int kSamples = kRunSeconds * kSamplesPerSecond;
 constexpr int kColumns = 1000;
-constexpr float kStep = 0.1f;  // s
+constexpr float kStep = 1.0f / float(kSamplesPerSecond);  // s
+
+// The speed trace's two sines: amplitudes (m/s) and angular rates (rad/s).
+constexpr double kLapSwing = 25;
+constexpr double kLapRate = 0.07;
+constexpr double kNoiseSwing = 5;
+constexpr double kNoiseRate = 1.3;
 
 // A speed trace (m/s): laps of about 90 s with a little noise.
 float Speed(int i) {
-  const double t = i * 0.1;
-  return float(40 + 25 * std::sin(t * 0.07) + 5 * std::sin(t * 1.3));
+  const double t = double(i) / kSamplesPerSecond;
+  return float(40 + kLapSwing * std::sin(t * kLapRate) + kNoiseSwing * std::sin(t * kNoiseRate));
 }
 
 struct Run {
@@ -50,6 +61,13 @@
   }
 };
 
+// Whether the signal holds the whole run: all its samples, and an end time
+// within half a time step of the run's length.
+bool CoversRun(const Run& r) {
+  return r.signal.GetCount() == kSamples &&
+         std::fabs(r.signal.GetEndTime() - float(kRunSeconds)) < kStep / 2;
+}
+
 Run& GetRun() {
   static Run r;
   return r;
@@ -68,6 +86,10 @@
 
 void BM_PSignal_Resample(benchmark::State& state) {
   Run& r = GetRun();
+  if (!CoversRun(r)) {
+    state.SkipWithError("the signal does not cover the run");
+    return;
+  }
   std::vector<float> out(kColumns);
   float lo, hi;
   for (auto _ : state) benchmark::DoNotOptimize(Ours(r, &out, &lo, &hi));
@@ -103,6 +125,10 @@
 
 void BM_PSignal_ResampleVsGsl(benchmark::State& state) {
   Run& r = GetRun();
+  if (!CoversRun(r)) {
+    state.SkipWithError("the signal does not cover the run");
+    return;
+  }
   Gsl g(r);
   std::vector<float> ours(kColumns);
   std::vector<double> peer(kColumns);
@@ -113,10 +139,14 @@
     state.SkipWithError("minimum and maximum differ");
     return;
   }
+  // Near an hour a float time carries about 0.25 ms of rounding, and a float
+  // sample index about 0.4 ms: together less than a millisecond. The values
+  // may differ by what the trace changes in that time where it is steepest.
+  constexpr double kTimeError = 0.001;                                            // s
+  constexpr double kMaxSlope = kLapSwing * kLapRate + kNoiseSwing * kNoiseRate;  // m/s per s
+  constexpr double kTolerance = kMaxSlope * kTimeError;                           // m/s
   for (int c = 0; c < kColumns; c++) {
-    // A column time near an hour carries about 4 ms of float rounding: less
-    // than 0.05 m/s on this trace.
-    if (std::fabs(double(ours[size_t(c)]) - peer[size_t(c)]) > 0.05) {
+    if (std::fabs(double(ours[size_t(c)]) - peer[size_t(c)]) > kTolerance) {
       state.SkipWithError("column values differ");
       return;
     }
